bench_chart always measures made-up series of 10,000, 100,000 and 1,000,000 points, and always takes the median of three fills. A generated directory of any other size therefore has no in-memory row to compare with, and a noisy machine cannot be given more fills.

Let the command line choose both: `--points N`, which may be repeated, for the made-up sizes, and `--runs N` for the number of fills behind each fill figure. Without them the benchmark should measure what it does today. A value that is not a usable count should end the program with a message before anything is measured. Describe the usage in `--help` too.

The benchmark exists to set two figures side by side: what a fill from the medicines table costs, and what `setPoints` alone costs on a similar number of points. The comment at the top even says "as many points made up in memory". The loop in `main` does not keep that promise, because its sizes are the fixed list 10'000, 100'000 and 1'000'000. The directories come from `apteka-admin init DIR --generate N`, where N is free, so a table of 250,000 medicines gets a row with no counterpart.

The second fixed number is in `medianMilliseconds`, which runs its step three times and returns `times[1]`. Three runs give a quick answer, but one disturbed run already moves the median towards an extreme. Somebody comparing two close variants of the series code wants more fills, and somebody with a very large table may want just one. Today both have to change the source and rebuild.

Adding options means that the arguments need real parsing. At present everything after the program name goes to `fillFromTables` as a directory. With `--points 250000 shop`, the present loop sees three directories, named `--points`, `250000` and `shop`, and the first of them probably fails when its table is opened. With the new code the same line gives one table row for `shop` and one made-up row of 250000 points, and the three standard sizes are left out.

I use `QCommandLineParser`, since the program already builds a `QApplication` and Qt Core brings the parser along. A hand-written loop over the arguments would have to deal with `--points=N` beside `--points N`, with missing values and with unknown options, all of which the parser already handles. It also gives me `--help` almost for free. One consequence is visible to callers: a directory whose name starts with a dash is now read as an option, unless `--` stands before it. Ordinary directory arguments keep their order and meaning through `positionalArguments()`.

Another way would be to make up a series automatically for the record count of each directory. That would add rows to every existing call with a directory and change the output people get now. It would also leave the number of fills fixed, and it would not help when the benchmark runs without any tables. An explicit size is more predictable, so I leave the choice to the caller and keep the old sizes as the option's default values.

Both options go through one helper, `countsGiven`, which reads all values of an option and checks that each is a whole number from 1 up to a limit. Because both options have defaults, the list is never empty in a valid call, so an empty result can safely mean that a value was refused. In that case the helper has already written to stderr which option was wrong, what range it takes and what it got, and `main` returns 1. This happens before the chart is made, so a typing error costs no waiting. For `--runs`, where only one number makes sense, the last one given counts.

The limits need a reason. In `medicines` the height of a bar is computed from `id * 37` in plain `int`, which overflows a little above 58 million. `kMostPoints` is 50'000'000, which stays safely below that, since 50 million times 37 is 1.85 billion. I could widen the multiplication instead, but a series that large already needs gigabytes for its `ChartPoint` values, so a clear refusal serves better. For runs, 1000 is simply a generous ceiling. Zero has to be refused there, because a median of no times would read outside the vector.

The median itself needs care once the number of runs is free. `times[1]` is the middle only for three runs, and an even number has no single middle. I take the mean of the elements at `(size - 1) / 2` and `size / 2`. For three sorted times of 10, 12 and 20 ms both indexes are 1, so the result is 12, exactly what `times[1]` gives today. For four times of 10, 12, 14 and 20 ms the indexes are 1 and 2, and the result is 13. With one run both indexes are 0 and that single time is returned.

The run count has to reach both kinds of row, otherwise the table fills and the in-memory fills would rest on different numbers of measurements. So `fillFromTables` takes it as a parameter and hands it to `medianMilliseconds`, just as the loop over the sizes does. The paint column stays a single paint in both rows. The option's help text speaks of fills, so it does not promise more than that. The comment at the top needs rewriting as well, because it names the old usage and the claim about equal sizes.

A check of this program should pin down the arguments rather than the timings. Without options there must be three made-up rows with the counts 10000, 100000 and 1000000. With `--points 5 --points 7` there must be exactly two, in that order. The values 0, `abc` and 50000001 for `--points`, and 0 for `--runs`, must each give exit status 1 and no table header on stdout. An even count such as `--runs 2` and the single `--runs 1` are worth running too, since they exercise the new index arithmetic.

@@ -1,7 +1,10 @@
 // The stock chart at growing numbers of medicines: filled from the medicines table (the
 // balances looked up in the stock table, as the window fills it) and painted once offscreen;
-// beside it setPoints on as many points made up in memory.
-// Usage: bench_chart [DIR...], DIRs made by `apteka-admin init DIR --generate N`.
+// beside it setPoints on points made up in memory: 10,000, 100,000 and 1,000,000 of them, or as
+// many as --points says (it may be repeated). A fill's figure is the median of --runs fills,
+// 3 when not given.
+// Usage: bench_chart [--points N]... [--runs N] [DIR...], DIRs made by
+// `apteka-admin init DIR --generate N`.
 
 #include "app/Startup.h"
 #include "data/Unit2.h"
@@ -10,6 +13,8 @@
 #include "ui/controls/DBChart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +42,9 @@
     return points;
 }
 
+// The most points to make up: id * 37 above has to stay within an int.
+constexpr int kMostPoints = 50'000'000;
+
 double paintMilliseconds(DBChart& chart) {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
@@ -45,19 +53,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-template <class Step> double medianMilliseconds(Step step) {
+template <class Step> double medianMilliseconds(int runs, Step step) {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    // The middle time, or the mean of the middle two after an even number of runs.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
-void fillFromTables(DBChart& chart, const QString& directory) {
+// The numbers given to an option, or its defaults, each from 1 to `most`; none at all, after a
+// message, when one of them is not such a number.
+std::vector<int> countsGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most) {
+    std::vector<int> counts;
+    for (const QString& text : parser.values(option)) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), most, qPrintable(text));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void fillFromTables(DBChart& chart, const QString& directory, int runs) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     apteka::engine::AliasRegistry::define(QStringLiteral("lekbaz"), directory);
@@ -65,7 +92,7 @@
     module.tabLekar.Open();
     apteka::ui::ChartSource source(&chart, &module.tabLekar, QStringLiteral("Lek_id"),
                                    QStringLiteral("Ostat"), QStringLiteral("Lek_id"));
-    const double fill = medianMilliseconds([&] { source.fill(); });
+    const double fill = medianMilliseconds(runs, [&] { source.fill(); });
     std::printf("%10d %16.1f %12.1f   from the tables in %s\n", module.tabLekar.RecordCount(), fill,
                 paintMilliseconds(chart), qPrintable(directory));
 }
@@ -77,17 +104,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     apteka::app::returnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
+
+    QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Points to make up in memory instead of the usual sizes; may be repeated."),
+        QStringLiteral("N"));
+    pointsOption.setDefaultValues(
+        {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Fills to take the median of (3 when not given)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pointsOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Directory with the tables to fill from."),
+                                 QStringLiteral("[DIR...]"));
+    parser.process(app);
+    const std::vector<int> sizes = countsGiven(parser, pointsOption, kMostPoints);
+    const std::vector<int> runs = countsGiven(parser, runsOption, 1000);
+    if (sizes.empty() || runs.empty())
+        return 1;
+
     DBChart chart;
     chart.resize(953, 265);
     // The first paint loads fonts; keep it out of the figures.
     paintMilliseconds(chart);
 
     std::printf("%10s %16s %12s\n", "points", "fill, ms", "paint, ms");
-    for (const QString& directory : app.arguments().mid(1))
-        fillFromTables(chart, directory);
-    for (int count : {10'000, 100'000, 1'000'000}) {
+    for (const QString& directory : parser.positionalArguments())
+        fillFromTables(chart, directory, runs.back());
+    for (int count : sizes) {
         const std::vector<ChartPoint> points = medicines(count);
-        const double fill = medianMilliseconds([&] { chart.series()->setPoints(points); });
+        const double fill =
+            medianMilliseconds(runs.back(), [&] { chart.series()->setPoints(points); });
         std::printf("%10d %16.1f %12.1f   setPoints, made up in memory\n", count, fill,
                     paintMilliseconds(chart));
     }
